The fuzz target's base64 encoder spells out the same work twice: once for full three-byte groups and again, by hand, for the one or two bytes left at the end. A mistake in either copy would look like a fault in the LDIF reader. Encode every group by one rule, so that the helper is easy to check, and keep its output identical for every input.

The `base64` helper has two code paths. The loop runs while `i + 2 < bytes.size()`, packs three bytes into a 24-bit `n` and emits four characters by shifting from 18 down to 0. When one or two bytes remain, a separate block packs them again, writes the shifts 18, 12 and 6 out by hand, and tests `i + 1 < bytes.size()` twice: once to load the second byte and once to choose between a character and '='. The index `i` has to be declared outside the loop only so that this block can go on from it.

This matters because of what the target checks. An accepted file is written out again with its values in base64 and must read back to the same entries. If the encoder were wrong for one length of value, the result would probably be an abort that blames `hvtk::ldif::parse`. The helper should therefore be simple enough to trust at a glance, and at present a reader has to compare two versions of the packing and the alphabet lookup to be sure that they agree.

Both paths follow one rule: a group holding some number of bytes produces that many characters plus one, and '=' fills the group up to four. I can make the loop step over every group, full or not, take the smaller of the remaining length and 3 as the byte count, and shift zero bits in for the missing bytes. Another way is to keep the two paths and share a small function for the lookup, but that leaves the tail as a special case, which is the part that needs the most care. Padding a copy of the input with zero bytes would also work, but it needs a second string and a correction of the last characters. Taking the minimum calls for `std::min`, so `<algorithm>` joins the includes.

Some values show that the output stays the same. For "a", `n` is 0x610000 in both forms. The present tail block gives "YQ==", and the single loop has a count of 1, so positions 0 and 1 are characters and positions 2 and 3 are '='. For "abcd", the present loop encodes "abc" as "YWJj" and the tail block adds "ZA=="; the new loop produces the same two groups in two passes. "ab" stays "YWI=", and an empty value still gives an empty string because neither form enters a loop.

The details to get right are the bounds. A byte is read only when its position is below the count, so nothing past the end of `bytes` is touched, and the cast to `uint8_t` has to stay so that bytes of 0x80 and above are not sign-extended into `n`. The shift `18 - 6 * k` runs from 18 to 0 for the four positions, so it never goes below zero in `size_t`. Seeds with values of length 0, 1, 2, 3 and 4, including some high bytes, would exercise every form of group through the round trip.

@@ -2,6 +2,7 @@
 // line of the file; a file it accepts, written out again with every value
 // in base64 and folded at 76 columns, reads back to the same entries.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,19 +15,15 @@
 std::string base64(const std::string& bytes) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t n = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                       static_cast<uint8_t>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(n >> shift) & 63];
-  }
-  if (i < bytes.size()) {
-    uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t taken = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      n <<= 8;
+      if (k < taken) n |= static_cast<uint8_t>(bytes[i + k]);
+    }
+    // `taken` bytes give taken + 1 characters; '=' fills the group up to four.
+    for (size_t k = 0; k < 4; ++k) out += k <= taken ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
